When an alert is cancelled or edited and the service accepts it, the list is read again. If that second read fails, the caller is told the change succeeded, yet the held alerts still show the cancelled alert, or the edited one with its old sender or subject. The owner sees a change that apparently did not happen and may repeat it. After an accepted cancel or edit, the held alerts should reflect that change even when reading them again fails. The read error must still be reported, the caller must still get true, and the next successful read must replace the list.

Cancelling and editing both go through `_sendChange`, with `fetchCorreoAvisos` as the refetch. The comment in `cancelarCorreoAviso` states the contract: the caller gets true after a 200 answer and once the refetch has ended, even if that refetch failed. That is a sensible answer to whether the service took the change. It says nothing about what the controller holds afterwards, and that is where the problem lies.

The callback in `fetchCorreoAvisos` assigns `_correoAvisos` only when it receives a list. Otherwise it sets `_avisosErr` and leaves the former alerts alone. That is right for a plain refresh, because old data is better than none. After an accepted change, however, the former alerts are known to be wrong in one specific respect, and the controller knows exactly which one.

Take held alerts with ids 1 and 2, and a call to `cancelarCorreoAviso(1, ...)`. The service answers 200 and the refetch then answers 500. Under the present lines the caller gets true, `_avisosErr` is true, and `_correoAvisos` still holds 1 and 2. With the new lines the caller still gets true and `_avisosErr` is still true, but `_correoAvisos` holds only 2.

Editing behaves the same way. Suppose alert 2 awaits the sender "banco" and is edited to "asunto" with the text "  Factura de luz  ". The body already carries the trimmed value, so the service is told "Factura de luz". If the refetch fails today, the held alert still says "banco". Afterwards it has `tipo` "asunto" and `valor` "Factura de luz", the same trimmed text that was sent. I trim once into a local and use it for both the body and the held alert, so the two cannot drift apart.

This matters to the screen. The mail alerts view cancels without passing a completion at all, so the list is its main evidence that the cancel worked. An alert that stays there invites a second cancel of something that no longer exists on the service.

The obvious alternative is to change the held list as soon as the 200 arrives, before the refetch. I decide against it. It would need its own continuation for the POST in place of `_sendChange`, and a slower fetch sent before the change could still answer in between and put the old alerts back. Changing the list optimistically before the request, as marking mail as seen does, is worse here: a refused cancel would then need the alert restored.

Instead I wrap the completion that `_sendChange` receives. When it runs with true, the service has taken the change and the refetch has ended, so `_avisosErr` says whether the list could be read. If the flag is clear, the service's own list is already in place and nothing more happens. If it is set, the wrapper applies the one known change to the current `_correoAvisos`, notifies, and then calls `finish`. When the first argument is false, the wrapper only passes it on.

Because each wrapper works on the list as it stands at that moment, overlapping changes combine. If cancelling 1 and editing 2 both succeed and both refetches fail, each applies its own part, and neither overwrites the other with an older copy. If the named id is no longer in the list, `sinAviso` and `conAvisoEditado` return the same alerts. Both keep the order, and an edited alert keeps its arrived mails, since only `tipo` and `valor` are assigned.

The fingerprint needs attention too. Under `avisosPath()` the controller remembers the length and two hashes of the last answer read, and a later answer with the same bytes yields the held list without parsing. Once the list is changed locally, it no longer matches those bytes. If the entry stayed, an answer identical to the earlier one would return the locally changed alerts instead of what the service says. So both wrappers remove the entry. The comment on `avisosPath` speaks only of marking, so I widen it to cover any change to the held alerts.

The order of effects is deliberate. The list is corrected and `_notify()` runs before `finish(true)`, so a completion that reads the alerts sees the corrected ones. The correction also sits outside `finish`, which is tied to the caller's context. A screen closed while the refetch is running therefore loses its callback, but the controller's list is still put right for the next screen. `_avisosErr` stays set, because the read did fail and the shown alerts may lack newly arrived mail.

One narrow case stays as it is today. If the robot's device id disappears between the change and the refetch, no fetch probably goes out, and `_avisosErr` then keeps whatever the previous fetch left. If that flag is clear, the wrapper does nothing. Without a robot there is little point in guessing at its alerts, and adding separate state for it would go beyond this file.

Tests should pin down the pair of outcomes. With the change answered 200 and the refetch answered 500, the completion gets true, `avisosErr()` is true, and the cancelled alert is gone or the edited one has its new type and trimmed text. A following fetch that returns exactly the original bytes must bring the original alerts back, which proves that the fingerprint is dropped. With the change itself refused, the completion gets false and the alerts are untouched. With a successful refetch, the alerts must be exactly what the service sent, even where that differs from what was asked.

@@ -10,11 +10,37 @@
 namespace {
 
 // The same text is both the address asked and the key under which _fetchState keeps the
-// fingerprint of the last answer read, so fetching and marking must share it: with another
-// spelling, marcarCorreoVisto would drop nothing.
+// fingerprint of the last answer read, so fetching and changing the held alerts must share it:
+// with another spelling, a change made here would leave the old fingerprint in place.
 QString avisosPath()
 {
     return QStringLiteral("/correo/avisos");
+}
+
+// The alerts without the one named, in their order.
+QList<CorreoAviso> sinAviso(const QList<CorreoAviso> &avisos, qint64 avisoId)
+{
+    QList<CorreoAviso> quedan;
+    quedan.reserve(avisos.size());
+    for (const CorreoAviso &aviso : avisos) {
+        if (aviso.id != avisoId)
+            quedan.append(aviso);
+    }
+    return quedan;
+}
+
+// The alerts in their order, the one named awaiting `tipo` and `valor`; its arrived mails stay.
+QList<CorreoAviso> conAvisoEditado(const QList<CorreoAviso> &avisos, qint64 avisoId, const QString &tipo,
+                                   const QString &valor)
+{
+    QList<CorreoAviso> editados = avisos;
+    for (CorreoAviso &aviso : editados) {
+        if (aviso.id == avisoId) {
+            aviso.tipo = tipo;
+            aviso.valor = valor;
+        }
+    }
+    return editados;
 }
 
 }  // namespace
@@ -35,6 +61,8 @@
             // success from failure.
             if (avisos)
                 _correoAvisos = std::move(*avisos);
+            // Cancelling and editing look at this flag once their refetch has ended: when it is
+            // set, they apply the accepted change to the former alerts themselves.
             _avisosErr = !avisos;
         },
         &std::as_const(_correoAvisos), context, std::move(done));
@@ -75,7 +103,8 @@
                [finish](const HttpResponse &) { finish(); });
 }
 
-// The alert is named by the query, after the device.
+// The alert is named by the query, after the device. Once the service has cancelled it, it leaves
+// the held list even when the list cannot be read again.
 void TavikController::cancelarCorreoAviso(qint64 avisoId, QObject *context, FlagDone done)
 {
     auto finish = data::reply(context, std::move(done));
@@ -85,12 +114,23 @@
     const QueryItems query{{QStringLiteral("device"), id}, {QStringLiteral("id"), QString::number(avisoId)}};
     // The query already names the device, so this goes through _sendChange with no body instead of
     // _postChange. The caller gets true after a 200 answer and once the refetch has ended, even if
-    // that refetch failed.
+    // that refetch failed; the former alerts then lose the cancelled one here.
+    const auto aplicar = [this, avisoId, finish](bool ok) {
+        if (ok && _avisosErr) {
+            _correoAvisos = sinAviso(_correoAvisos, avisoId);
+            // No longer what an answer held, as in marcarCorreoVisto.
+            _huellaLeida.remove(avisosPath());
+            _notify();
+        }
+        finish(ok);
+    };
     _sendChange(_http->endpoint(QStringLiteral("/correo/avisos/cancelar"), query), std::nullopt,
                 QStringLiteral("tavik_controller: error cancelando aviso "), &TavikController::fetchCorreoAvisos,
-                finish);
+                aplicar);
 }
 
+// Once the service has taken the new type and text, the held alert has them even when the list
+// cannot be read again.
 void TavikController::editarCorreoAviso(qint64 avisoId, const QString &tipo, const QString &valor, QObject *context,
                                         FlagDone done)
 {
@@ -101,11 +141,21 @@
     // Device and alert travel in the query, unlike the changes sent through _postChange, which put
     // the device in the body.
     const QueryItems query{{QStringLiteral("device"), id}, {QStringLiteral("id"), QString::number(avisoId)}};
-    // The body carries only the changes.
-    const Json changes = {{"tipo", json::toStd(tipo)}, {"valor", json::toStd(valor.trimmed())}};
+    // The body carries only the changes; the held alert gets the same trimmed text.
+    const QString texto = valor.trimmed();
+    const Json changes = {{"tipo", json::toStd(tipo)}, {"valor", json::toStd(texto)}};
+    const auto aplicar = [this, avisoId, tipo, texto, finish](bool ok) {
+        if (ok && _avisosErr) {
+            _correoAvisos = conAvisoEditado(_correoAvisos, avisoId, tipo, texto);
+            // No longer what an answer held, as in marcarCorreoVisto.
+            _huellaLeida.remove(avisosPath());
+            _notify();
+        }
+        finish(ok);
+    };
     _sendChange(_http->endpoint(QStringLiteral("/correo/avisos/editar"), query), changes,
                 QStringLiteral("tavik_controller: error editando aviso "), &TavikController::fetchCorreoAvisos,
-                finish);
+                aplicar);
 }
 
 }  // namespace tavik
